On the dashboard, a harvest recorded in a unit other than kg or tonnes adds nothing to the harvest quantities. A grower who harvests in bunches sees "0 kg" next to a non-zero harvest count and value, and the yearly comparison asks for two years of data that are already there.

The recorded total and both yearly figures should show those quantities in their own unit. The evolution should compare like with like, naming the unit when units other than weight are involved, and the "(en kg)" caption should go when it is untrue. Dashboards with only kg and tonnes must read as today.

The harvest block turns each record into kilograms with `numbers::kgEquivalent` and adds only that result to `harvestedKg`, `kgYear` and `kgLastYear`. The declaration of `kgEquivalent` in the numbers header says what it does: the quantity as is for "kg", times 1000 for "tonnes", and 0 otherwise. So a harvest in any other unit is visited and counted, but its quantity disappears from all three sums.

The same block already admits that such units exist. `value` multiplies the unconverted quantity by the unit price, and its comment gives the example of 10 units at 500 adding 5000, whatever they weigh. The "Récoltes enregistrées" card can therefore show "0 kg" above a detail with a positive number of harvests and a positive FCFA amount, which reads as a contradiction.

The yearly comparison goes further wrong. `change` is computed only when `kgLastYear > 0`. If last year's harvests were all recorded in bunches, `kgLastYear` is 0 and the card says "Ajoutez des données sur deux années", although both years have data. The user is told to do something that is already done.

Take 100 "bottes" harvested in 2024 and 120 in 2025, with today in 2025. At present both yearly cards show "0 kg", the change text is "Ajoutez des données sur deux années", and the total card also shows "0 kg". I want the yearly cards to show "120 bottes" and "100 bottes", the change to read "évolution +20.0 % (bottes)", and the total to read "220 bottes".

I cannot convert these quantities to weight. Nothing in a harvest record, as this code reads it, says what a bunch or a crate weighs, and an invented factor would make the kilogram totals wrong in a less visible way. Adding different units into one number would be just as meaningless. The remaining honest option is one sum per unit, shown side by side. The stock figures already follow that idea, since they keep `otherUnits` apart from `kg`.

So I put the sums in a small `HarvestTally`, with `kg` and a vector of other units in order of first appearance. A vector with a linear search is enough, because a register has few distinct units, and it keeps the display order predictable. Three tallies replace the three doubles: all harvests, this year and last year. The count and the value stay outside, because the unit does not affect them.

To decide whether a unit is a weight, I ask `kgEquivalent` for the equivalent of 1 in that unit and test whether it is 0. Writing "kg" and "tonnes" again in this file would work today, but it would create a second list of weight units that could drift from the first. If the converter ever learns another weight unit, the tally follows without any change.

Some quantities need care. A quantity that is 0 or unreadable in another unit is skipped, so the card never gains a "0 bottes" and the comparison does not switch to labelled units for nothing. An empty unit also converts to 0 kg today, so I keep its quantity under "sans unité" instead of dropping it. Units are compared exactly as stored, so two spellings give two sums; I prefer that to guessing that they mean the same thing.

For the text, the weight comes first and the other units follow, joined by " + ". The weight is left out only when it is 0 and another unit has something to show. With no harvest at all in a year, the text is still "0 kg", as now. Other quantities go through `french::number` with its default of two decimals, because half a crate is plausible and rounding it to a whole number would mislead. Those two decimals also hide the binary residue of plain additions.

The evolution has to be per unit. Each unit that has a quantity above 0 last year gets its own percentage, which is also the guard against division by zero. When either year contains a unit other than weight, each percentage carries its unit in parentheses. Without that label, a bare "-100.0 %" beside "40 bottes" would look like a total loss when the grower has only changed the unit. The invitation to add data remains for a last year without any positive quantity.

A mixed case shows the difference. Suppose 1000 kg in 2024, then 1.2 tonnes and 40 "bottes" in 2025. Today the 2025 card shows 1200 kg with the caption "légumes récoltés (en kg)", and the change reads "évolution +20.0 %"; the 40 "bottes" appear nowhere. With the tallies, the 2025 card shows the same 1200 kg followed by " + 40 bottes", the caption becomes "légumes récoltés", and the change reads "évolution +20.0 % (kg)". The "bottes" get no percentage, because there were none last year to compare with.

A dashboard with only kg and tonnes must not move. In that case `otherUnits` is empty in all three tallies, so `text()` gives the rounded weight followed by " kg", the caption keeps "(en kg)", and the percentage has no label. The formula and the sign rule are the ones in use now: "+" for zero and gains, and the number's own minus sign for losses.

The cards get longer when a grower uses several units. I accept that, because the alternative of moving the other units into the detail line would leave a bold "0 kg" on top for someone who never weighs anything, and that is the very thing being fixed. Which units the harvest form actually offers still has to be checked, but the list is probably short enough for a card.

Tests should pin the kg-only page first, with one record in tonnes, to prove that its texts are unchanged. Then they should cover a unit present in both years, a mix of weight and another unit, a unit used only last year, which gives "-100.0 %" with its label, and a last year without harvests, which keeps the invitation. A zero quantity in another unit should leave the kg-only texts in place. Everything goes through `render()`, so the checks can read the figures from the returned page.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commerce/finances.h"
 #include "commerce/stock.h"
@@ -41,6 +44,70 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.1f", v);
   return buf;
+}
+
+// Harvested quantities added up. Weights go into one sum in kilograms. Any other unit has no known
+// weight, so each keeps a sum of its own, in order of first appearance.
+struct HarvestTally {
+  double kg = 0;
+  std::vector<std::pair<std::string, double>> otherUnits;
+
+  void add(const Json& quantity, std::string_view unit) {
+    // The converter decides which units are weights: it gives 0 for one of any other unit.
+    if (numbers::kgEquivalent(1, unit) != 0) {
+      kg += numbers::kgEquivalent(quantity, unit);
+      return;
+    }
+    const double q = numberOrZero(quantity);
+    // A zero or unreadable quantity must not make its unit appear on the page.
+    if (q == 0) return;
+    const std::string name(unit.empty() ? std::string_view("sans unité") : unit);
+    auto it = std::find_if(otherUnits.begin(), otherUnits.end(), [&](const auto& u) { return u.first == name; });
+    if (it == otherUnits.end())
+      otherUnits.emplace_back(name, q);
+    else
+      it->second += q;
+  }
+
+  // The sum kept for a unit that is not a weight, 0 when there is none.
+  double of(std::string_view unit) const {
+    for (const auto& [name, quantity] : otherUnits)
+      if (name == unit) return quantity;
+    return 0;
+  }
+
+  // "850 kg", "850 kg + 40 bottes", or "40 bottes" when nothing was weighed. An empty tally reads
+  // "0 kg".
+  std::string text() const {
+    std::string out;
+    if (kg != 0 || otherUnits.empty()) out = whole(kg) + " kg";
+    for (const auto& [name, quantity] : otherUnits) {
+      if (!out.empty()) out += " + ";
+      out += french::number(quantity) + " " + name;
+    }
+    return out;
+  }
+};
+
+// The evolution from one year's harvests to the next, unit by unit, since a weight and a number of
+// bunches cannot be compared. 1200 kg after 1000 kg gives "évolution +20.0 %", and 900 kg gives
+// "évolution -10.0 %": the minus sign comes from the number itself, so only zero and gains need a
+// "+" added. As soon as one of the years has a unit other than weight, each percentage names its
+// unit: "évolution +20.0 % (kg) · -10.0 % (bottes)".
+std::string harvestChange(const HarvestTally& before, const HarvestTally& now) {
+  const bool weightsOnly = before.otherUnits.empty() && now.otherUnits.empty();
+  std::string out;
+  auto compare = [&](std::string_view unit, double from, double to) {
+    // Nothing to compare with, and a division by zero otherwise.
+    if (from <= 0) return;
+    const double percent = (to - from) / from * 100;
+    out += out.empty() ? "évolution " : " · ";
+    out += (percent >= 0 ? "+" : "") + oneDecimal(percent) + " %";
+    if (!weightsOnly) out += " (" + std::string(unit) + ")";
+  };
+  compare("kg", before.kg, now.kg);
+  for (const auto& [name, quantity] : before.otherUnits) compare(name, quantity, now.of(name));
+  return out.empty() ? std::string("Ajoutez des données sur deux années") : out;
 }
 
 // Entries that are not objects are skipped, so they count in no total. The callback cannot end the
@@ -176,18 +243,20 @@
 
   // Harvests.
   std::size_t harvests = 0;
-  double harvestedKg = 0, value = 0, kgYear = 0, kgLastYear = 0;
+  double value = 0;
+  HarvestTally harvested, harvestedThisYear, harvestedLastYear;
   eachRecord(c.production, [&](const Json& h) {
     ++harvests;
-    // Weights are converted from the recorded unit so that they can be added together. The value
-    // below multiplies the unconverted quantity by the unit price: 10 units at 500 add 5000,
-    // whatever they weigh.
-    const double kg = numbers::kgEquivalent(h["quantite"], h.str("unite"));
-    harvestedKg += kg;
+    // The tallies convert weights to kilograms so that they can be added together, and keep the
+    // other units apart. The value below multiplies the unconverted quantity by the unit price:
+    // 10 units at 500 add 5000, whatever they weigh.
+    const Json& quantity = h["quantite"];
+    const std::string_view unit = h.str("unite");
+    harvested.add(quantity, unit);
     value += numberOrZero(h["quantite"]) * numberOrZero(h["prixUnitaire"]);
     const std::string_view d = h.str("dateProduction");
-    if (d.substr(0, 4) == year && d.size() >= 4) kgYear += kg;
-    if (d.substr(0, 4) == lastYear && d.size() >= 4) kgLastYear += kg;
+    if (d.substr(0, 4) == year && d.size() >= 4) harvestedThisYear.add(quantity, unit);
+    if (d.substr(0, 4) == lastYear && d.size() >= 4) harvestedLastYear.add(quantity, unit);
   });
   double plantsLost = 0;
   // Only losses from completed operations dated this year count, to match the plants set this year
@@ -206,7 +275,7 @@
                             count(plotsInCrop) + " en culture · " + whole(plotSurface) + " m²"),
                  ui::figure("Cultures en cours", count(running), whole(cultivated) + " m² cultivés"),
                  ui::figure("Récolte attendue", whole(expected) + " kg", "cultures en cours"),
-                 harvests ? ui::figure("Récoltes enregistrées", whole(harvestedKg) + " kg",
+                 harvests ? ui::figure("Récoltes enregistrées", harvested.text(),
                                        count(harvests) + " récolte(s) · " + whole(value) + " FCFA")
                           : ui::figure("Récoltes enregistrées", "Aucune récolte", "à saisir dans Récoltes")},
                 "Indicateurs d’impact", 3)});
@@ -234,19 +303,16 @@
                 {}, 4)},
       "Indicateurs économiques"));
 
-  // The test on last year's weight prevents a division by zero. 1200 kg after 1000 kg gives "+20.0
-  // %", and 900 kg gives "-10.0 %": the minus sign comes from the number itself, so only zero and
-  // gains need a "+" added.
-  const std::string change =
-      kgLastYear > 0 ? "évolution " + std::string((kgYear - kgLastYear) / kgLastYear * 100 >= 0 ? "+" : "") +
-                           oneDecimal((kgYear - kgLastYear) / kgLastYear * 100) + " %"
-                     : std::string("Ajoutez des données sur deux années");
+  // A unit without any harvest last year is left out of the evolution, which also prevents a
+  // division by zero. When no unit is left, the text invites the user to add data instead.
+  const std::string change = harvestChange(harvestedLastYear, harvestedThisYear);
   // The loss rate has the same kind of guard: 30 plants lost out of 1200 set gives "2.5 %", and a
   // year without planting shows a sentence instead.
   page.push_back(ui::section(
       "PRODUCTION", "Comparaison annuelle",
-      {ui::grid({ui::figure("Récoltes " + year, whole(kgYear) + " kg", "légumes récoltés (en kg)"),
-                 ui::figure("Récoltes " + lastYear, whole(kgLastYear) + " kg", change),
+      {ui::grid({ui::figure("Récoltes " + year, harvestedThisYear.text(),
+                            harvestedThisYear.otherUnits.empty() ? "légumes récoltés (en kg)" : "légumes récoltés"),
+                 ui::figure("Récoltes " + lastYear, harvestedLastYear.text(), change),
                  ui::figure("Plants mis en place " + year, whole(plantsSet), "repiquages et semis directs"),
                  ui::figure("Pertes de plants " + year, whole(plantsLost),
                             plantsSet > 0 ? oneDecimal(plantsLost / plantsSet * 100) + " % des plants de l’année"
